The password tests never check a hash made with a freshly generated salt by verifying the password against it, although this is how a new password gets stored and later checked. Cover that sequence, from validation to verification, including a wrong password and a wrong salt.

The opening comment of these tests presents validation, hashing, salt generation and verification as separate helpers. The verification check just before `ComparaisonTempsConstant` works with the literal salt `00112233445566778899aabbccddeeff`. In the program, however, the salt comes from `GenererSel`, and callers store it with the hash until someone types the password again. Nothing verifies a password against a hash made with a drawn salt, so a mismatch between what `GenererSel` produces and what `VerifierMotDePasse` accepts could go unnoticed.

I want one test that follows this path in order, rather than more literal vectors. A vector pins the derivation for one known salt, but it says nothing about a salt that the program draws itself. The expected results therefore have to be relations: the right password with its own salt verifies, and changing either one makes verification fail. The one fixed property of the hash is its form. `MotDePasse.h` documents a 32-byte key written as lower-case hexadecimal, so I compare the size with `2 * OctetsCle` and the text with its own `toLower()`. If the salt were unusable, `HacherMotDePasse` would return an empty string, and the size check would show 0 instead of 64.

For the password I take `éèêë 😀 mot`. It has ten characters, above `LongueurMinimale`, which is 8, so `ValiderNouveauMotDePasse` returns an empty string. It also takes accents, inner spaces and a character outside the basic plane through the UTF-8 conversion. With the drawn salt, it must verify as true. `éèêë 😀 Mot`, which differs only by one capital, must give false. By comparison, the present check refuses `éèêëàâîï` only against a hash tied to the literal salt.

For the wrong salt I draw a second one, which is as well formed as the first, so the refusal comes from the derived key and not from a malformed salt. Two draws of 16 random bytes could coincide in theory, but the odds are negligible. Validation uses `ASSERT_EQ`, because the later steps make no sense for a refused password. The test costs four derivations of 210 000 iterations, which I find acceptable. The opening comment should mention this path too, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the password helpers: validation of a new password, salted hashing to hex, salt
  * generation, verification and comparison. HacherMotDePasse takes a hex salt and returns an empty
  * string when the password is empty or the salt is not valid hex. VerifierMotDePasse checks a
- * password against a stored hash and salt, with no trimming on any side.
+ * password against a stored hash and salt, with no trimming on any side. One test follows a new
+ * password from validation to verification, with a freshly generated salt.
  */
 #include "security/MotDePasse.h"
 
@@ -94,6 +95,22 @@
     EXPECT_FALSE(VerifierMotDePasse(u"éèêëàâîï"_s, espace, u"00112233445566778899aabbccddeeff"_s));
 }
 
+TEST(MotDePasse, CycleComplet)
+{
+    // The path of a new password: accepted by the rules, hashed with a fresh salt, then verified
+    // against that hash and salt. The hash is the derived key in lowercase hex.
+    const QString motDePasse = u"éèêë 😀 mot"_s;
+    ASSERT_EQ(ValiderNouveauMotDePasse(motDePasse), QString());
+    const QString sel = GenererSel();
+    const QString hash = HacherMotDePasse(motDePasse, sel);
+    EXPECT_EQ(hash.size(), 2 * OctetsCle);
+    EXPECT_EQ(hash, hash.toLower());
+    EXPECT_TRUE(VerifierMotDePasse(motDePasse, hash, sel));
+    // One capital letter more, or the salt of another draw, and the verification fails.
+    EXPECT_FALSE(VerifierMotDePasse(u"éèêë 😀 Mot"_s, hash, sel));
+    EXPECT_FALSE(VerifierMotDePasse(motDePasse, hash, GenererSel()));
+}
+
 TEST(MotDePasse, ComparaisonTempsConstant)
 {
     // Two strings are equal when they have the same length and the same letters, ignoring case;
